Parts of split archives are filed under the wrong category. A set such as backup.7z.001, backup.7z.002 or films.r00, films.z01 gets the category "other", because only the last extension is looked up and no list has such an entry. Someone narrowing results to archives therefore misses these parts, which are often large files.

Please make DetectCategory answer fcArchives for names ending in .r or .z plus two digits, and for names whose three-digit number directly follows a known archive extension, in upper or lower case. A .z80 file, and a numbered file that follows anything else, should stay fcOther.

DetectCategory takes the text from the last dot onwards, upper-cases it into Key when it is short and ASCII, and looks it up in ByBytes. When the lookup fails, it answers fcOther. The archive list holds entries such as *.7Z, *.RAR and *.ZIP, so the first file of an old-style RAR set is an archive, while its .r00 neighbour is not. The cause is that a volume number is not a fixed extension, and the function has no rule besides the table.

Two naming forms need different treatment. In films.r00 or films.z01 the extension alone identifies the volume. In backup.7z.001 the extension is only a number, and many unrelated files end in a number, such as rotated logs or numbered copies. That form can only count as an archive when the extension before the number is itself an archive extension. I therefore want a small helper, VolumeForm, that classifies the upper-cased extension as Lettered, Numbered or None, and I leave the second look at the name to DetectCategory, which has the table.

The obvious alternative is to extend the archive list with entries. That would take two hundred entries for R and Z alone, and it still could not express the numbered form, because an entry *.001 would turn every numbered file into an archive. Calling DetectCategory again on the name without its number is also tempting. However, a long name made of repeated .001 parts would then recurse once per part, and names also reach this function when a saved result is loaded. A single direct lookup of the preceding extension in ByExtension is enough and has a fixed depth.

Take backup.7z.001. Dot is 9, Len is 4 and Key holds ".001". Today ByBytes has no such entry, so the answer is fcOther. With the new rule VolumeForm answers Numbered, Stem is "backup.7z", Before is 6, and ".7z" upper-cased is found as fcArchives, so the part is an archive. For films.r00, Key holds ".R00"; today that is fcOther, and it becomes fcArchives without looking at the rest of the name.

The negative cases matter as much. For log.001, Stem is "log" and has no dot, so Before is -1, the comparison with Slash fails and the answer stays fcOther. For dir.7z/part.001, the last dot of Stem is at 3 while Slash is 6, so the folder's extension is not mistaken for the file's. For movie.avi.001, the preceding extension is a video one, and I keep fcOther: the piece is not an archive, and it is probably not playable as a video either. The extension .z80 is in common use for assembly source and emulator snapshots, so I exclude it explicitly, at the price of one volume in a very long ZIP set. I leave other letters out for a similar reason: .a52, for instance, is an audio format.

The table lookup still comes first, so an extension that has an entry keeps its category, including .mp2 as music. The walk asks for a category for each file it takes, so cost counts here. VolumeForm only compares a few characters of the buffer on the stack, and only after the lookup has failed. A QString is built only for a three-digit extension. Both volume forms are four ASCII characters with the dot, so they always pass through the short path, and the final return for long or non-ASCII extensions needs no change.

The comment above ByBytes says that only the table's own extensions can match and that no text is made. Both statements stop being true, so that comment has to change, and the one at the head of the function should mention volumes as well. The signature stays as it is, so the code that loads results and the code that makes items compile unchanged and simply receive the better category for these names.

A test should pin a.7z.001, a.ZIP.002, a.r00 and a.Z01 as fcArchives. It should pin log.001, movie.avi.001, dir.7z/part.001, a.z80 and a.r0 as fcOther, since those are the names a looser rule would get wrong. The existing expectations for a.tar.GZ, a.mp2 and dir.d/noext should hold, because the first two are found in the table and the last returns before any lookup.

@@ -27,6 +27,27 @@
 namespace plat = twinlark::platform;
 
 using namespace twinlark::engine_detail;
+
+namespace {
+
+// How an extension names a volume of a split archive.
+enum class TVolumeForm {
+  None,
+  Lettered,  // ".R00", ".Z01": the extension alone tells
+  Numbered   // ".001": a volume only right after an archive's own extension ("a.7z.001")
+};
+
+// Ext: the extension with its dot, in upper-cased ASCII, Len characters long.
+TVolumeForm VolumeForm(const char* Ext, qsizetype Len) {
+  const auto Digit = [Ext](int K) { return Ext[K] >= '0' && Ext[K] <= '9'; };
+  if (Len != 4 || !Digit(2) || !Digit(3)) return TVolumeForm::None;
+  if (Digit(1)) return TVolumeForm::Numbered;
+  // ".Z80" is a kind of file of its own (assembly source, emulator snapshots).
+  if (Ext[1] == 'Z' && Ext[2] == '8' && Ext[3] == '0') return TVolumeForm::None;
+  return Ext[1] == 'R' || Ext[1] == 'Z' ? TVolumeForm::Lettered : TVolumeForm::None;
+}
+
+}  // namespace
 
 namespace twinlark::engine_detail {
 
@@ -347,6 +368,7 @@
 TFilterCategory TScanEngine::DetectCategory(const QString& AFileName) {
   // A list matches when it holds "*" + the upper-cased extension + ";": the extension is one of its entries.
   // The entries go into one table once, the first list's category winning (".MP2" is music).
+  // An extension that no list has may still name a volume of a split archive (see VolumeForm).
   static const QHash<QString, TFilterCategory> ByExtension = [] {
     static const char* const Lists[] = {
         "*.7Z;*.ACE;*.ALZ;*.ARC;*.ARJ;*.BZ2;*.BZ2;*.CAB;*.JAR;*.LZH;*.PAK;*.RAR;*.AT3;*.TGZ;*.TAR;*.GZ;*.UHA;*.ZIP;",
@@ -367,7 +389,8 @@
   const int Dot = AFileName.lastIndexOf(QLatin1Char('.'));
   if (Dot < 0 || Dot < Slash) return fcOther;
   // Every file of a walk comes here: a short ASCII extension is upper-cased on the stack and looked up in a copy
-  // of the table by bytes, without a text made for it. Only the table's own extensions can match.
+  // of the table by bytes, without a text made for it (but for a three-digit number, where the extension before it
+  // is looked up too). Only the table's own extensions and the volumes of a split archive can match.
   static const std::unordered_map<std::string, TFilterCategory> ByBytes = [] {
     std::unordered_map<std::string, TFilterCategory> M;
     for (auto It = ByExtension.cbegin(); It != ByExtension.cend(); ++It) M.emplace(It.key().toStdString(), It.value());
@@ -384,7 +407,18 @@
     }
     if (Ascii) {
       const auto It = ByBytes.find(std::string(Key, static_cast<std::size_t>(Len)));
-      return It == ByBytes.end() ? fcOther : It->second;
+      if (It != ByBytes.end()) return It->second;
+      switch (VolumeForm(Key, Len)) {
+        case TVolumeForm::Lettered: return fcArchives;
+        case TVolumeForm::Numbered: {
+          const QString Stem = AFileName.left(Dot);
+          const qsizetype Before = Stem.lastIndexOf(QLatin1Char('.'));
+          // A dot of the folder's name is not the file's.
+          const bool Archive = Before > Slash && ByExtension.value(Stem.mid(Before).toUpper(), fcOther) == fcArchives;
+          return Archive ? fcArchives : fcOther;
+        }
+        case TVolumeForm::None: return fcOther;
+      }
     }
   }
   return ByExtension.value(AFileName.mid(Dot).toUpper(), fcOther);
